When rename, removal, a password change or a protection change is asked for a user that is not in the list, the refusal only says that the user does not exist. A wrong capital or a single mistyped letter gets the same bare sentence, so the administrator has to look the list up to find the mistake. The refusal should also offer the existing names closest to the typed one, at most three, ignoring case. When no name is close, the text stays as it is today. Nothing may be done to a suggested account automatically.

Four methods, rename, remove, setPassword and setProtected, start in the same way: they call indexOf, and when it gives a negative index they return unknownUser(name). That helper receives only the typed name and puts it into a fixed sentence. It has no access to the list, so it cannot say anything about what the list does contain.

The lookup in indexOf compares with ==, so case counts. With "Anna" and "Dora" in the list, a request for "anna" fails exactly as a request for "Marco" does. The text is "L'utente 'anna' non esiste." in the first case and "L'utente 'Marco' non esiste." in the second. The first one is nearly misleading, because a user whose name differs by one capital does exist.

This matters most on the command line, where the name is typed by hand and passed straight to these methods. The window also goes through rename, setPassword and setProtected, and probably takes its names from a list, so it should seldom meet the refusal. Since both use the returned text, improving the text here helps both without any change on their side.

The tempting shortcut is to make indexOf itself tolerant, at least about case. I reject that. Its result decides which entry is removed or gets a new password, and a guess there would act on an account that the caller did not name. It is also public and used directly by the command line and the window, so its meaning has to stay fixed. The exact comparison therefore stays, with a short comment saying that near names belong to the refusal text only.

So the hint belongs in unknownUser. It needs the accounts, and I pass m_users as a const reference from the four places that call it. The helper stays a free function in the anonymous namespace, as do the two functions it relies on, so the class declaration does not change. The const reference also makes it plain that composing a refusal cannot alter the list.

To decide what is near, I count slips: the fewest characters to insert, drop, replace or swap with their neighbour to turn one name into the other. A comparison that only ignores case would miss the ordinary typing error, and a prefix test would miss a mistake in the first letter. Counting a swap as one slip matters because exchanged neighbours are among the commonest typing mistakes, and a plain insert, drop and replace count would charge two for them.

Both names are case-folded before counting, so a difference of case costs nothing. The count is the usual row-by-row table, of which only three rows are needed, since a swap looks two rows back. User names are also folder names, hence short, and the work happens only after a failed lookup, so there is no reason to make it cleverer.

The limit has to depend on length, or short names would attract nonsense. I allow one slip for every three characters of the typed name, and never more than two. A name of one or two characters therefore matches only when it differs by case, three to five characters tolerate one slip, and six or more tolerate two. With a flat limit of two, "Leo" would be offered to someone who typed "Ugo".

Among the names within the limit, only the nearest are worth showing. The search begins with the limit as its current best and drops what it has collected whenever a closer name turns up. If "Ufficio10" comes first in the list and "Ufficio1" second, typing "Ufficio" first collects the former at two slips, then discards it for the latter at one slip.

Names that are equally near are all candidates, and numbered accounts can produce many of them. I keep the first three in list order, which is enough for a hint and keeps the message readable in a dialog. The names are quoted and joined with " o ", so a single wording, "Forse si intendeva %1?", serves one name or several.

With "Anna" and "Dora" in the list, "anna" allows one slip and finds "Anna" at zero, so the new text is "L'utente 'anna' non esiste. Forse si intendeva 'Anna'?". Typing "Droa" finds "Dora" at one slip, through the swap, and gives "L'utente 'Droa' non esiste. Forse si intendeva 'Dora'?". Typing "Marco" also allows one slip but neither name is that close, so the text remains "L'utente 'Marco' non esiste.".

The first sentence keeps its wording and its translation key, and the hint is a separate translated string appended after a space. Existing translations of the first sentence remain valid. Filling the two strings separately also avoids a trap of chained arg calls: a typed name that itself contains "%1" cannot swallow the suggestions. An empty typed name has a limit of zero and so matches no named account, and an empty list gives no hint either.

Callers that test the result for emptiness see no difference, because a refusal is still a non-empty string. Code that compares the whole text with the old sentence would notice a difference when a near name exists, and I think such a comparison is unlikely. On the build side, I need the standard headers for std::min and std::iota, and QStringList for the collected names.

Tests should pin down the hint for a case difference and for swapped letters, and the unchanged sentence when nothing is near. They should also check that a nearer name displaces a farther one found earlier, that a fourth equally near name is left out, and that a two-letter name gets no hint for a different letter. One test per calling method is worth having, since each passes the list itself. After a remove refused with a suggestion, users() should still hold the same accounts, which guards the rule that a hint never turns into an action.

@@ -7,13 +7,79 @@
 #include "launcher/user_admin.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <algorithm>
+#include <numeric>
 
 namespace vorteka {
 
 namespace {
-QString unknownUser(const QString &name)
-{
-    return QCoreApplication::translate("UserAdmin", "L'utente '%1' non esiste.").arg(name);
+// The most names a refusal suggests; numbered accounts can all be equally near.
+constexpr qsizetype MaxSuggestions = 3;
+
+// The fewest characters to insert, drop, replace or swap with their neighbour to turn one name
+// into the other.
+qsizetype slipsBetween(const QString &a, const QString &b)
+{
+    // A row holds the slips between one beginning of a and every beginning of b. A swap looks two
+    // rows back, so three rows are kept.
+    QList<qsizetype> beforeLast(b.size() + 1);
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The existing names nearest to the typed one, quoted and in list order. Empty when none is near
+// enough to be what was meant.
+QStringList similarNames(const QString &name, const QList<UserAccount> &users)
+{
+    // A difference of case is no slip at all.
+    const QString typed = name.toCaseFolded();
+    // One slip for every three characters, two at the most: with more, short names would all
+    // resemble each other.
+    qsizetype nearest = std::min<qsizetype>(typed.size() / 3, 2);
+    QStringList names;
+    for (const UserAccount &user : users) {
+        const qsizetype slips = slipsBetween(typed, user.name.toCaseFolded());
+        if (slips > nearest)
+            continue;
+        // A nearer name replaces the farther ones found before it.
+        if (slips < nearest) {
+            names.clear();
+            nearest = slips;
+        }
+        if (names.size() < MaxSuggestions)
+            names.append(QStringLiteral("'%1'").arg(user.name));
+    }
+    return names;
+}
+
+// The refusal for a name that is not in the list, with the names that may have been meant.
+QString unknownUser(const QString &name, const QList<UserAccount> &users)
+{
+    const QString missing =
+        QCoreApplication::translate("UserAdmin", "L'utente '%1' non esiste.").arg(name);
+    const QStringList similar = similarNames(name, users);
+    if (similar.isEmpty())
+        return missing;
+    // The two sentences are filled in apart: a "%1" inside the typed name must not take the
+    // suggestions.
+    const QString hint = QCoreApplication::translate("UserAdmin", "Forse si intendeva %1?")
+                             .arg(similar.join(QCoreApplication::translate("UserAdmin", " o ")));
+    return missing + QStringLiteral(" ") + hint;
 }
 } // namespace
 
@@ -42,6 +108,8 @@
 
 int UserAdmin::indexOf(const QString &name) const
 {
+    // Exact on purpose, case included: a near name is only suggested in the refusal text, never
+    // acted upon.
     for (qsizetype i = 0; i < m_users.size(); ++i)
         if (m_users[i].name == name)
             return static_cast<int>(i);
@@ -91,7 +159,7 @@
 {
     const int i = indexOf(name);
     if (i < 0)
-        return unknownUser(name);
+        return unknownUser(name, m_users);
     if (QString e = checkNewName(newName, i); !e.isEmpty())
         return e;
     m_users[i].name = newName;
@@ -102,7 +170,7 @@
 {
     const int i = indexOf(name);
     if (i < 0)
-        return unknownUser(name);
+        return unknownUser(name, m_users);
     m_users.removeAt(i);
     return {};
 }
@@ -111,7 +179,7 @@
 {
     const int i = indexOf(name);
     if (i < 0)
-        return unknownUser(name);
+        return unknownUser(name, m_users);
     QString stored;
     // The hash depends on the account's protection, so the flag of the entry itself is passed, not
     // one chosen by the caller.
@@ -131,7 +199,7 @@
 {
     const int i = indexOf(name);
     if (i < 0)
-        return unknownUser(name);
+        return unknownUser(name, m_users);
     // Asking for the state the account already has succeeds without a password and leaves the
     // stored one as it is.
     if (m_users[i].isProtected == on)
